When the store is asked for a preference it does not know, the error only repeats the name it was given. A slip such as "Cuont" for "Count", or "use it" for "Use it", then has to be found by comparing the schema by eye. Please have these lookup errors also suggest the schema's preference name when the unknown name is very close to one, ignoring letter case and treating underscores as spaces. The existing text should stay at the start of the message, and a name that resembles no schema name should give the message it gives today.

Four places in the store refuse a name with a LookupError. Get throws the bare name when Find returns null. ReadRegistry, StoredForm and convert_on_read each throw "Unknown preference " followed by the name when Entry returns null. None of them says anything about the names the store does know, although allowed_ holds all the schema's names at that point.

The need comes from how names are matched. They are compared exactly, so "use it" is not "Use it", and a swapped pair of letters is simply a different name. StoredForm shows where this hurts most: it resolves the names that are to be written, so a mistyped name surfaces only when values are stored. The person reading the error then has to guess which schema entry was meant, even though the program has everything it needs to say so.

I want to keep the lookups strict and improve only the message. Accepting a near name as if it were the right one would be the tempting alternative, but a store that silently reads or writes a different preference is worse than one that refuses. So the exception type stays LookupError, the throw happens under the same condition, and the present text stays as the beginning of the message. The suggestion is appended as a short clause that quotes the schema's own spelling.

For closeness I compare the two names in small letters with underscores turned into spaces, because letter case and the file spelling of names are the most natural confusions here. AsciiLower from common/text.h covers the first part and std::replace the second. After that I count slips: a byte inserted, removed or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters, since a plain edit distance charges two for it, and swapped letters are among the commonest typing errors.

The limit has to be tight, because a wrong suggestion is more annoying than none. I allow one slip for every five bytes of the given name, rounded down. A four-letter name therefore gets a suggestion only when it differs in nothing but case or underscores, a name of five to nine bytes may hold one slip, and one of ten bytes may hold two. Among several candidates the one with the fewest slips wins, and on a tie the first in schema order wins, so the message is deterministic.

Take a schema that holds "Count" and a call to convert_on_read with "Cuont". Today the error reads: Unknown preference Cuont. With the change, the limit is 5 / 5 = 1, the swap of "u" and "o" costs 1, and the message becomes: Unknown preference Cuont; did you mean "Count"? In Get the same name gives today just Cuont, and afterwards the same word followed by the same clause.

As a counterexample, "Nope" is four bytes long, so its limit is 0. Unless the schema holds a name that reads "nope" once its case is dropped, the clause is empty and the message is still exactly: Unknown preference Nope. That matters because the tests call convert_on_read with this very name, and they may well compare the text, which I have yet to check. Unrelated names keep their messages byte for byte.

One odd case comes from StoredForm. It looks up the spaced form of the name, not the name itself, so a schema name that really contains an underscore, say "A_b", is refused there although allowed_ holds it. A naive search would then answer Unknown preference A_b and ask whether "A_b" was meant, which is nonsense. When the search meets the very name it was given, it therefore returns no suggestion at all. Whether such names should be storable is a separate question, and I leave that behaviour as it is.

Suggestions come from the schema only. Get can also find names that were set without being in the schema, but the schema is the list a user or maintainer is expected to follow, and the other three places accept nothing else. Comparison is by byte, so replacing an accented letter in UTF-8 can count as two slips. That only makes the search a little stricter for such names, and the suggested name is always quoted whole.

Cost is not a concern on the success path, since the search runs only once an error is certain. On the failing path it is one pass over allowed_, and a candidate is skipped before any table is filled when the difference in length alone is already no better than the best match so far. The distance itself needs three rows as long as the candidate name, which is small for preference names.

The helpers can stay in the anonymous namespace of this source file, taking allowed_ as a template argument, so the class declaration needs no new member. One helper builds the whole "Unknown preference" error for the three places that share that wording, which keeps them from drifting apart. Get appends the clause to its own text, because its message starts with the bare name and I do not want to alter that beginning. The only new include is <numeric>, for std::iota in the first row of the table.

A test should pin down the full text for a swapped pair of letters, for a difference in case only and for an underscore in place of a space, through convert_on_read and through Get. It should also check that a name far from every schema name gives the unchanged message, that the limit holds at four and five bytes, and that a tie goes to the first schema name. For ReadRegistry, a store over an in-memory registry with a subkey one letter off should name the intended preference, and a stored name with a slip should do the same through StoredForm.

@@ -1,6 +1,7 @@
 #include "prefs/user_prefs.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "common/text.h"
@@ -51,6 +52,65 @@
   if (v.IsString()) return !v.AsString().empty();
   if (v.IsNull()) return false;
   return BooleanOf(v).AsInt() != 0;
+}
+
+// An unknown name may hold one slip per this many bytes and still be taken
+// for a misspelled preference.
+constexpr size_t kBytesPerSlip = 5;
+
+// A name as misspellings are looked for: small letters, underscores as spaces.
+std::string ComparedName(std::string_view name) {
+  std::string compared = AsciiLower(name);
+  std::replace(compared.begin(), compared.end(), '_', ' ');
+  return compared;
+}
+
+// The slips that turn `a` into `b`: bytes inserted, removed or replaced, and
+// neighbouring bytes swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j]: the slips between the first i bytes of `a` and the first j of `b`;
+  // `last` and `before_last` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// What an error about the unknown `name` adds: the nearest name of the schema
+// (the first of equally near ones), or nothing when none is near enough.
+template <typename Allowed>
+std::string NearNameHint(std::string_view name, const Allowed& allowed) {
+  const std::string wanted = ComparedName(name);
+  std::optional<std::string_view> nearest;
+  size_t bound = wanted.size() / kBytesPerSlip + 1;  // a nearer name has fewer slips
+  for (const auto& [known, entry] : allowed) {
+    // Refused although the schema spells it so: no misspelling to point out.
+    if (known.AsString() == name) return {};
+    const std::string candidate = ComparedName(known.AsString());
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= bound) continue;
+    const size_t slips = SlipsBetween(wanted, candidate);
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = known.AsString();
+  }
+  if (!nearest) return {};
+  return "; did you mean \"" + std::string(*nearest) + "\"?";
+}
+
+// The error for a name that the schema does not hold.
+template <typename Allowed>
+LookupError UnknownPreference(std::string_view name, const Allowed& allowed) {
+  return LookupError("Unknown preference " + std::string(name) + NearNameHint(name, allowed));
 }
 
 // Sets storeOnChange to 0 for a scope and restores it, also on an error.
@@ -207,7 +267,7 @@
 
 const Value& UserPrefs::Get(std::string_view name) const {
   const Value* v = Find(name);
-  if (v == nullptr) throw LookupError(std::string(name));
+  if (v == nullptr) throw LookupError(std::string(name) + NearNameHint(name, allowed_));
   return *v;
 }
 
@@ -326,7 +386,7 @@
   for (const std::string& name : registry_->SubKeyNames()) {
     // Every subkey must be a preference of this store (deprecated ones too).
     const AllowedEntry* entry = Entry(name);
-    if (entry == nullptr) throw LookupError("Unknown preference " + name);
+    if (entry == nullptr) throw UnknownPreference(name, allowed_);
     // A subkey without a default value (a write cut short after creating it)
     // holds nothing: the preference keeps its default, and a store that read
     // nothing else is written whole again, which repairs the subkey.
@@ -340,7 +400,7 @@
 UserPrefs::Stored UserPrefs::StoredForm(const std::string& name) const {
   const std::string spaced = internal::SpacedName(name);
   const AllowedEntry* entry = Entry(spaced);
-  if (entry == nullptr) throw LookupError("Unknown preference " + name);
+  if (entry == nullptr) throw UnknownPreference(name, allowed_);
   const Value* value = Find(name);
   if (value == nullptr) value = &Get(spaced);
   // A locked preference is read as text, unconverted; it is written the same
@@ -392,7 +452,7 @@
 
 Value UserPrefs::convert_on_read(const std::string& item, const Value& value) {
   const AllowedEntry* entry = Entry(item);
-  if (entry == nullptr) throw LookupError("Unknown preference " + item);
+  if (entry == nullptr) throw UnknownPreference(item, allowed_);
   return ConvertOnRead(item, *entry, value);
 }
 
